TScrollBox works out its visible area in two ways that can disagree. Scrolling a control into view before the box is on screen ignores the scroll bars, so the control can end up underneath one. A box narrower or lower than a bar's thickness gets a negative view size, which lets the sheet scroll past its own end. The visible area should follow from the sizes alone, whether or not the box is shown, and should never be negative. A bar should count as in use exactly when there is something to scroll. Ordinary shown boxes keep their present layout.

The scroll box needs one fact in several places: how much of its area is left for the sheet once the bars have taken their room. Arrange derives it from the box size, the sheet size and the bars' size hints. ScrollInView derives it again from whether each bar reports isVisible, and MouseWheel uses isVisible to decide whether a direction scrolls at all. These are two definitions of the same thing, and they do not always agree.

The disagreement comes from what isVisible means in Qt. It is true only when the widget and all its ancestors are actually shown, so a bar that Arrange has switched on with setVisible(true) still answers false while the form is hidden. A program that builds a form, sets the sheet size and calls ScrollInView before showing it therefore gets a view as large as the whole box.

Take a box of 100 by 100 with a sheet of 95 by 150 and bars 16 pixels thick. Arrange decides on both bars, so the view is 84 by 84 and the vertical range is 0..66. Now ScrollInView is asked for a control at top 110 with height 20. Before the box is shown it uses a view height of 100 and scrolls to 130 - 100 = 30. Once the form appears, the horizontal bar covers the sheet's rows 114 to 129, and only the control's top four rows show. With the view height of 84 the position becomes 46, and the control ends exactly at the bar's upper edge.

The second weakness is in Arrange itself. It subtracts the bar thickness without a lower limit. If that same box is only 10 pixels wide, viewWidth becomes -6 and the horizontal range becomes 0..101 for a sheet 95 pixels wide, so the sheet can be scrolled 6 pixels past its right edge. The test for the second bar has the same flaw. An empty sheet height of 0 in a box 10 pixels high compares as larger than -6 when the horizontal bar is needed, and a vertical bar appears for a sheet with no height.

I could simply replace isVisible with !isHidden in ScrollInView, which would cure the first case. That would leave the arithmetic in two places and do nothing for the negative sizes. I prefer a single function, FitView, that takes the box, the sheet and the bar sizes and returns the view. It is a free function in an anonymous namespace, so the class declaration in ScrollBox.h stays as it is. TSize from Types.h already fits all four values.

FitView keeps the present order of the checks: both directions against the full box, then vertical again, then horizontal again. The only difference is that the reduced width and height are limited to 0 before they are compared or returned. This gives a useful property: a bar is needed exactly when the sheet is larger than the returned view in that direction. If vertical is not needed, either horizontal is not needed and the view has the full height, or the sheet has already been found to fit the reduced height. The need for a bar therefore does not have to be returned separately.

That property lets the two halves of Arrange share one helper, SetUpBar, which sets geometry, range, page step, visibility and stacking for either bar. Today these are two parallel blocks that differ only in direction. The vertical bar is still set up and raised before the horizontal one, and the explicit FollowBars call at the end remains, because a new range need not change a value.

The bars' placement needs care once the view is limited. Today the vertical bar starts at viewWidth, which equals the box width less the bar width whenever the bar is needed. With a limited view that would move the bar in a box narrower than the bar itself, so I compute its position from the box's far edge directly. A shown bar then lies where it lies today, and for a hidden bar the position does not matter.

In ScrollInView the two directions also become one small function, NearestShowing. It applies the far edge first and the near edge second, as the present code does, so a control larger than the view still shows its top-left corner. With a view of 0 the near edge wins as well, which is the sensible result. The position still goes through ScrollTo, so the bars' ranges limit it as before.

For MouseWheel I use the range: a maximum of 0 means there is nothing to scroll. In a shown box this gives the same choice of bar and the same return value as isVisible, and a full notch still moves 60 pixels. There is one trap. A new QScrollBar has the range 0..99, so a box that has not been arranged yet would look scrollable. The constructor therefore sets the range to 0..0. As a consequence, ScrollTo on a box that has never been arranged stays at 0, where today it can reach 99 with no sheet behind it. The single step does not depend on any size, so it is set there too.

One limit remains to be kept in mind. Qt probably postpones the resize event of a hidden widget, so ranges computed before a later change of the box's bounds may be out of date until the box is shown, unless TControl runs Resize itself; that still has to be checked. Setting the bounds first and the sheet size second is safe, because SetSheetSize arranges the box. The gallery uses BarThickness to size its window, and that value does not change.

A test should pin three things. ScrollInView on an unshown box should give the same position as on a shown one, using BarThickness rather than a fixed 16, since the style decides it. A box narrower than a bar should reach no further than the sheet width when scrolled far to the right. A fresh box should report position 0 after ScrollTo with large values. The case with the 95 by 150 sheet is worth keeping for the mutual dependence of the bars.

@@ -1,5 +1,6 @@
 /*
  * Scrolls a child sheet control inside the box with a vertical and a horizontal QScrollBar.
+ * FitView finds the part of the box that the bars leave to the sheet, for Arrange and ScrollInView.
  * Arrange sizes the bars and sets their ranges from the sheet size and box size, and it runs on
  * resize and on SetSheetSize. Any bar value change calls FollowBars, which moves the sheet to the
  * negated scroll position. A connection on the application's focus changes scrolls newly focused
@@ -13,6 +14,47 @@
 
 namespace vux {
 
+namespace {
+
+// The size of the view: the part of the box that is left for the sheet beside the bars it needs.
+// bars holds the width of the vertical bar and the height of the horizontal one. A direction needs
+// its bar exactly when the sheet is larger than the returned view in that direction. The result
+// depends on the sizes alone, so it also holds while the box is not on screen.
+TSize FitView(TSize box, TSize sheet, TSize bars) {
+    // A box smaller than a bar has no view left, but never a negative one.
+    const TSize reduced{std::max(box.cx - bars.cx, 0), std::max(box.cy - bars.cy, 0)};
+    // A bar in one direction takes room from the other, which may then need its own bar too.
+    bool needVertical = sheet.cy > box.cy, needHorizontal = sheet.cx > box.cx;
+    // The first check tests the full box, and the second tests again after the other bar takes its
+    // room. Vertical is retested before horizontal so that each direction sees the other's final
+    // answer. For example, a 100×100 box with a 95×150 sheet and 16-pixel bars needs vertical,
+    // then horizontal because 95 > 84.
+    needVertical = needVertical || (needHorizontal && sheet.cy > reduced.cy);
+    needHorizontal = needHorizontal || (needVertical && sheet.cx > reduced.cx);
+    return {needVertical ? reduced.cx : box.cx, needHorizontal ? reduced.cy : box.cy};
+}
+
+// Places one bar and gives it the range for its direction; it shows only when there is something
+// to scroll.
+void SetUpBar(QScrollBar& bar, const QRect& place, int sheetExtent, int viewExtent) {
+    bar.setGeometry(place);
+    // The range is the part of the sheet beyond the view, with 0 when it fits. For example, sheet
+    // height 150 and view height 84 give 0..66.
+    bar.setRange(0, std::max(sheetExtent - viewExtent, 0));
+    bar.setPageStep(std::max(viewExtent, 1));
+    bar.setVisible(sheetExtent > viewExtent);
+    // The sheet covers the box, so the bar is raised to stay stacked above it.
+    bar.raise();
+}
+
+// The scroll position nearest to at that shows the extent pixels from start in a view of that size.
+int NearestShowing(int at, int start, int extent, int view) {
+    // The far edge first, so that the near edge wins when the extent is larger than the view.
+    return std::min(std::max(at, start + extent - view), start);
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(TComponent* owner)
     : TControl(owner), sheet_(new TControl(this)), vertical_(new QScrollBar(Qt::Vertical, this)),
       horizontal_(new QScrollBar(Qt::Horizontal, this)) {
@@ -21,6 +63,9 @@
     // sheet's position in step whether the change comes from the user, ScrollTo or setRange.
     for (QScrollBar* bar : {vertical_, horizontal_}) {
         bar->hide();
+        // Qt's default range is 0..99; an empty one says that there is nothing to scroll yet.
+        bar->setRange(0, 0);
+        bar->setSingleStep(20);
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { FollowBars(); });
     }
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -51,16 +96,12 @@
 }
 
 void TScrollBox::ScrollInView(const TControl& control) {
-    const QRect place(control.mapTo(sheet_, QPoint(0, 0)), control.size());
-    const int viewWidth = Width() - (vertical_->isVisible() ? vertical_->width() : 0);
-    const int viewHeight = Height() - (horizontal_->isVisible() ? horizontal_->height() : 0);
-    TPoint at = ScrollPos();
-    // The control's far edges first, so that its top-left corner wins when it is larger than the view.
-    at.X = std::max(at.X, place.right() + 1 - viewWidth);
-    at.Y = std::max(at.Y, place.bottom() + 1 - viewHeight);
-    at.X = std::min(at.X, place.left());
-    at.Y = std::min(at.Y, place.top());
-    ScrollTo(at.X, at.Y);
+    const TSize bars{BarThickness(), horizontal_->sizeHint().height()};
+    const TSize view = FitView({Width(), Height()}, {sheetWidth_, sheetHeight_}, bars);
+    const QPoint place = control.mapTo(sheet_, QPoint(0, 0));
+    const TPoint at = ScrollPos();
+    ScrollTo(NearestShowing(at.X, place.x(), control.Width(), view.cx),
+             NearestShowing(at.Y, place.y(), control.Height(), view.cy));
 }
 
 int TScrollBox::BarThickness() const { return vertical_->sizeHint().width(); }
@@ -68,8 +109,9 @@
 void TScrollBox::Resize() { Arrange(); }
 
 bool TScrollBox::MouseWheel(TShiftState shift, int wheelDelta, TPoint) {
-    QScrollBar* bar = shift.Contains(ssShift) || !vertical_->isVisible() ? horizontal_ : vertical_;
-    if (!bar->isVisible()) return false;
+    // A bar is in use exactly when its range is not empty.
+    QScrollBar* bar = shift.Contains(ssShift) || vertical_->maximum() == 0 ? horizontal_ : vertical_;
+    if (bar->maximum() == 0) return false;
     // Each 120-unit notch moves three single steps (60 pixels with the step of 20). A positive
     // delta lowers the value and so scrolls toward the top or left.
     bar->setValue(bar->value() - wheelDelta / 120 * bar->singleStep() * 3);
@@ -77,33 +119,11 @@
 }
 
 void TScrollBox::Arrange() {
-    // A bar in one direction takes room from the other, which may then need its own bar too.
-    const int barWidth = BarThickness(), barHeight = horizontal_->sizeHint().height();
-    bool needVertical = sheetHeight_ > Height(), needHorizontal = sheetWidth_ > Width();
-    // The first check tests the full box, and the second tests again after the other bar takes its
-    // room. Vertical is retested before horizontal so that each direction sees the other's final
-    // answer. For example, a 100×100 box with a 95×150 sheet and 16-pixel bars needs vertical,
-    // then horizontal because 95 > 84.
-    needVertical = needVertical || (needHorizontal && sheetHeight_ > Height() - barHeight);
-    needHorizontal = needHorizontal || (needVertical && sheetWidth_ > Width() - barWidth);
-    const int viewWidth = Width() - (needVertical ? barWidth : 0);
-    const int viewHeight = Height() - (needHorizontal ? barHeight : 0);
-
-    vertical_->setGeometry(viewWidth, 0, barWidth, viewHeight);
-    // The range is the part of the sheet beyond the view, with 0 when it fits. For example, sheet
-    // height 150 and view height 84 give 0..66.
-    vertical_->setRange(0, std::max(sheetHeight_ - viewHeight, 0));
-    vertical_->setPageStep(std::max(viewHeight, 1));
-    vertical_->setSingleStep(20);
-    vertical_->setVisible(needVertical);
-    horizontal_->setGeometry(0, viewHeight, viewWidth, barHeight);
-    horizontal_->setRange(0, std::max(sheetWidth_ - viewWidth, 0));
-    horizontal_->setPageStep(std::max(viewWidth, 1));
-    horizontal_->setSingleStep(20);
-    horizontal_->setVisible(needHorizontal);
-    // The sheet covers the box, so the bars are raised to stay stacked above it.
-    vertical_->raise();
-    horizontal_->raise();
+    const TSize bars{BarThickness(), horizontal_->sizeHint().height()};
+    const TSize view = FitView({Width(), Height()}, {sheetWidth_, sheetHeight_}, bars);
+    // Each bar lies against the far edge of the box and is as long as the view.
+    SetUpBar(*vertical_, QRect(Width() - bars.cx, 0, bars.cx, view.cy), sheetHeight_, view.cy);
+    SetUpBar(*horizontal_, QRect(0, Height() - bars.cy, view.cx, bars.cy), sheetWidth_, view.cx);
     // Changing ranges may not change the values, so the sheet is repositioned explicitly.
     FollowBars();
 }
